Make the automatic cut windows hold up on noisy measurements. `FindAutoWindows` accepts any sample within 40 dB of the peak as the start of the room response. It also accepts any 6 dB rise of the envelope above a fixed -45 dB as the first reflection. When the recording's background noise lies above those levels, the room window opens far too early and the speaker window can stop on a fluctuation of the noise. Both decisions should take the noise at the end of the response into account. Quiet recordings must keep the windows they get today, and so must the room stop.

The automatic windows depend on levels measured against the peak. The room start goes back up to 20 ms and keeps the earliest sample whose magnitude is at least `peak * 0.01`. The speaker stop takes the first point where the envelope is more than 6 dB above its running minimum and also above -45 dB relative to the envelope at the peak. Neither test considers how loud the background is. The room stop does: it compares the 5 ms envelope with `floorDb`, which comes from the last tenth of the response.

The room start suffers most, because one loud sample is enough and the earliest one wins. Take a peak of 1 over noise whose samples are all +0.012 or -0.012. Every one of them passes the 0.01 limit, so `earliest` ends up 960 samples before the peak. That is 0.02 s, plus the extra 0.001 s, and the clamp turns it into a `RoomStart` of -0.02. The window then takes in 20 ms of pure noise before the sound arrives.

The speaker search fails in a subtler way. Its envelope covers 25 samples, so a one-sample peak of 1 has a mean energy of 0.04, or about -14 dB. Noise with an RMS of 0.005 is at about -46 dB, which is -32 dB relative to that peak envelope and well above the fixed -45 dB. Only the 6 dB rise then protects the result. Over half a millisecond, low-frequency noise such as hum swings by more than that, so a crest of the hum can pass for a reflection.

The remedy is to use the noise estimate the function already makes for the room stop, and to make it before all three searches. I move the envelope and the noise power up to the room start. The start limit becomes the larger of `peak * 0.01` and four times the noise RMS. The reflection gate becomes the larger of -45 dB and the noise level plus 6 dB, expressed relative to the peak's envelope.

The two margins differ because the quantities differ. The room start looks at single samples, and individual samples of ordinary noise go well beyond its RMS, so a factor of 4, about 12 dB, is sensible. The speaker search looks at a mean over 25 samples, which strays much less. Even at the crest of a slow sine, that mean is only about 3 dB above the long-term power, so 6 dB is enough. The room stop already uses 6 dB for its own envelope, and I give both the same constant.

I considered estimating the noise from the samples just before the peak instead. That stretch is exactly where an early arrival may lie, so the estimate would rise with the thing the search is meant to find. Simply raising the fixed levels is worse still, since it would discard faint early sound and weak reflections in clean recordings. The tail is already accepted as the noise reference here, and reusing it keeps the decisions consistent.

With the first example, the noise RMS is 0.012 and the start limit becomes 0.048. No noise sample reaches it, `earliest` stays at the peak, and `RoomStart` is -0.002. If a real arrival of 0.2 sits 240 samples before the peak, it still passes, and the start becomes -0.006 instead of -0.02. In the speaker example the gate rises to about -26 dB. The noise at -32 dB and its 3 dB crests stay below it, while a one-sample reflection of 0.3, at roughly -10 dB, is still found.

One case needs care. If the peak itself lies in the last tenth, the mean of that tenth describes the response and not the noise, and it would raise the start limit for no reason. I return a noise power of 0 there, so the fixed levels apply as before. The room stop is unaffected, because its search starts at `n - 1 - tail` and runs only while `i > p`, so it takes no step in that case. Otherwise its floor is the same mean as before, still held to at most 90 dB below the peak.

For quiet recordings both limits fall back to the present values. The start limit changes only when the noise RMS exceeds a quarter of 0.01 of the peak, and the gate only when the noise is above -51 dB relative to the peak's envelope. The design stage and the verification both call `FindAutoWindows`, so they move together on noisy input. Manual windows are probably untouched, since they do not come from this function.

A test should pin the ±0.012 case to a start of -0.002, and the same signal with the 0.2 arrival to -0.006. A slow sine under a single peak should leave the speaker stop at 20 ms, and adding a strong reflection should bring it back to just before that reflection. A noiseless response with an arrival slightly above 0.01 should keep today's start. A peak in the last tenth deserves a case of its own.

@@ -14,6 +14,10 @@
 constexpr double kWindowPi = 3.14159265358979; // the trace the wizard draws uses this literal
 // Limits the part of a window before its centre to 32000 samples.
 constexpr long kMaxLeft = 32000;
+// How far the response must stand out of the noise to set an automatic window. Single samples stray
+// further from the noise's RMS than an envelope does, so they need the wider margin.
+constexpr double kSampleOverNoise = 4.0;     // amplitude over RMS, about 12 dB
+constexpr double kEnvelopeOverNoiseDb = 6.0; // mean energy over mean energy
 
 double Db(double power)
 {
@@ -39,7 +43,31 @@
         return b > a ? (prefix[static_cast<std::size_t>(b)] - prefix[static_cast<std::size_t>(a)]) / (b - a)
                      : 0.0;
     }
+    // Samples in the last tenth of the signal, at least 1.
+    long TailLength() const { return std::max(1L, (static_cast<long>(prefix.size()) - 1) / 10); }
+    // Mean of h^2 over that tenth, taken as the power of the noise. A tenth that holds the peak
+    // tells nothing about the noise and gives 0.
+    double NoisePower(long peakIndex) const
+    {
+        const long n = static_cast<long>(prefix.size()) - 1;
+        const long tail = TailLength();
+        return peakIndex < n - 1 - tail ? Mean(n - tail / 2 - 1, tail / 2) : 0.0;
+    }
 };
+
+// Amplitude from which a sample before the peak belongs to the response: -40 dB (0.01 of the peak),
+// or more when the noise comes near that.
+double StartThreshold(double peak, double noisePower)
+{
+    return std::max(peak * 0.01, kSampleOverNoise * std::sqrt(noisePower));
+}
+
+// Level from which a rise of the envelope counts as a reflection, in dB relative to the envelope at
+// the peak: -45 dB, or more when the noise comes near that.
+double ReflectionGateDb(double envelopePeakDb, double noisePower)
+{
+    return std::max(-45.0, Db(noisePower) + kEnvelopeOverNoiseDb - envelopePeakDb);
+}
 
 } // namespace
 
@@ -108,12 +136,17 @@
         return w;
     const double fs = kSampleRate, ms = fs / 1000.0;
 
-    // Room start: the earliest sample within 20 ms before the peak that still reaches -40 dB.
+    // All three searches below measure against the same noise.
+    const EnergyEnvelope env(h);
+    const double noise = env.NoisePower(p);
+
+    // Room start: the earliest sample within 20 ms before the peak that still reaches -40 dB and
+    // stands out of the noise.
     long earliest = p;
-    // -40 dB is 0.01 of the peak's amplitude. The earliest qualifying sample wins, even when
-    // quieter samples lie between it and the peak.
+    const double startThreshold = StartThreshold(peak, noise);
+    // The earliest qualifying sample wins, even when quieter samples lie between it and the peak.
     for (long i = p - 1; i >= std::max(0L, p - static_cast<long>(20 * ms)); --i)
-        if (std::abs(h[static_cast<std::size_t>(i)]) >= peak * 0.01)
+        if (std::abs(h[static_cast<std::size_t>(i)]) >= startThreshold)
             earliest = i;
     // The start is 1 ms before that sample, held to 2..20 ms before the peak. Example: 48 samples
     // before gives -0.002.
@@ -121,20 +154,19 @@
 
     // Room stop: the last point where the 5 ms energy envelope is still above the noise floor (last
     // 10 %) + 6 dB; searched from the end, so a quiet gap before the first reflections is no stop.
-    const EnergyEnvelope env(h);
-    const long tail = std::max(1L, n / 10);
+    const long tail = env.TailLength();
     const long half = static_cast<long>(2.5 * ms);
     double peakDb = -300.0;
     for (long i = p - half; i <= p + half; ++i)
         peakDb = std::max(peakDb, Db(env.Mean(i, half)));
     // The noise floor is the mean energy of the last tenth, but never more than 90 dB below the
     // peak.
-    const double floorDb = std::max(Db(env.Mean(n - tail / 2 - 1, tail / 2)), peakDb - 90.0);
+    const double floorDb = std::max(Db(noise), peakDb - 90.0);
     double roomStop = 0.0;
     // The search steps back 0.5 ms at a time from where the tail begins. If no point is found,
     // roomStop stays 0 and is raised to 0.05 s below.
     for (long i = n - 1 - tail; i > p; i -= static_cast<long>(ms / 2)) {
-        if (Db(env.Mean(i, half)) > floorDb + 6.0) {
+        if (Db(env.Mean(i, half)) > floorDb + kEnvelopeOverNoiseDb) {
             roomStop = (i - p) / fs;
             break;
         }
@@ -143,16 +175,18 @@
     w.RoomStop = std::min(std::clamp(roomStop, 0.05, 0.5), std::max(end, 0.002));
 
     // Speaker: the first rise of the 0.5 ms envelope by more than 6 dB above its running minimum,
-    // later than 1 ms after the peak, is taken as the first reflection.
+    // later than 1 ms after the peak, is taken as the first reflection. It must also pass a gate
+    // that follows the noise, so that a swing of the noise itself is no reflection.
     const long sHalf = static_cast<long>(0.25 * ms);
     const double sPeakDb = Db(env.Mean(p, sHalf));
+    const double gateDb = ReflectionGateDb(sPeakDb, noise);
     double runMin = 1e300;
     double speakerStop = 0.02;
     // The search runs from 1 ms to about 20 ms after the peak.
     for (long i = p + static_cast<long>(ms); i < std::min(n, p + static_cast<long>(20.25 * ms)); ++i) {
         const double e = Db(env.Mean(i, sHalf)) - sPeakDb;
         runMin = std::min(runMin, e);
-        if (e > runMin + 6.0 && e > -45.0) {
+        if (e > runMin + 6.0 && e > gateDb) {
             // The stop is set 0.25 ms early, the half-width of the envelope, so that it lands
             // before the reflection begins. Without a rise it stays at 20 ms.
             speakerStop = (i - p) / fs - 0.00025;
